The benchmark always times its cases together: the folder run, undo, shift, photos, mixed media and, given a tree's folder, the tree run and preview. Someone working on one of them waits for the rest each time. Please let the command line pick cases with `--only=<case>`, repeatable, using the names the ratios are printed under. Test files that the picked cases don't use shouldn't be made. A name that matches no case, or a tree case picked without a tree's folder, should print why and exit with 2. Without the option, the same cases run as today.

At present `wmain` has one path. It sets `kFiles` to 300 in the count round and 10'000 otherwise, and goes through the rounds of the folder run. Then it calls `UndoCase`, `ShiftAndPhotoCases` and `MediaCase` unconditionally. The only thing the command line influences is the tree: when `argc > 1`, `argv[1]` goes to `TreeCase` and `PreviewCase`. Somebody tuning the date reader therefore sits through the folder, undo and shift cases before the number they care about appears.

The need is a filter, and the cases already have names for it: the ones printed with their ratios, such as `shift-vs-bare` and `photo-vs-read`. Using those means that a name copied from a line of output can go straight onto the command line. I put the eight names into one table, `kCases`, which serves both to check an argument and to show the valid names when an argument is wrong.

The folder run needs a decision, because it prints two ratios, `run-vs-bare` and `run-readback-vs-bare`, from the same rounds and against the same bare loop. Splitting them would mean a second baseline, or a run without one, and alternating them with one baseline is the point of the measurement. So either name runs both, and a comment in `wmain` says so.

For that case I let `kRounds` become 0 when neither name is chosen, rather than moving the loop into a function of its own. The loop then does nothing and its body stays as it is. The two ratio lines do have to be guarded, because `bench::Median` takes the element at `values.size() / 2` and an empty vector has none. They are printed only when `kRounds > 0`. `bench::Rounds` gives 1 in the count round, so a chosen case never ends up with 0 by accident.

`ShiftAndPhotoCases` is the other obstacle, since it holds two cases that share only a box and a hint. The shift goes over the rows it is given, while the photo part makes files of its own. Putting a condition inside it would work, but the photo setup would have to be wrapped along with the timing. I split it into `ShiftCase` and `PhotoCase` instead. `PhotoCase` takes the box and the hint as `MediaCase` does, so each name has one call that can be skipped whole.

I considered putting the test inside `RatioCase`, which already receives a name. That would cover the shift, photo and media cases in one place, but it comes too late. By the time `RatioCase` is called, the photos have already been written, and making files is part of the wait we want to avoid. It would also do nothing for the folder run or the tree cases, which don't go through it.

The same thinking applies to the large folder of text files. Only the folder run, the undo and the shift use `rows`, so `kFiles` is 0 when none of those three is chosen. The loop that fills `rows` then makes no files. The scratch folder itself and the one for journals are still created, which costs next to nothing, and the journal folder is needed by the other runs anyway.

On arguments, the tree's folder has been the first one, and that has to keep working. The first argument that doesn't start with `--only=` is now the tree, and further ones like it are ignored, as anything after `argv[1]` is ignored today. I keep the tree as a pointer that is null when absent, rather than as an empty string, so that an argument which is present but empty is still treated as given, as `argc > 1` treats it now. The option may come before or after the folder.

Take `--only=media-vs-read` as the single argument. Today `argc` is 2, so the earlier cases all run and the text `--only=media-vs-read` is then handed to `TreeCase` and `PreviewCase` as a folder. With the change, `only` holds that one name, `kRounds` and `kFiles` are both 0, `tree` stays null and `MediaCase` is the only case called. With `D:\src --only=preview-vs-read`, today's program ignores the second argument and runs everything. Afterwards just `PreviewCase` runs, over `D:\src`.

Mistakes should be loud, because a benchmark that silently times nothing looks like one that has finished. For `--only=media`, the program prints that argument 1 names no case, lists the eight names and returns 2 before any scratch folder exists. I print the argument's position rather than its text, because `%ls` can fail to convert characters the C locale lacks, while the known names are plain ASCII. If `tree-run-vs-bare` or `preview-vs-read` is named and no folder is given, the program says that those cases need the tree's folder and also returns 2. Without any `--only=`, a missing folder remains normal and the tree cases are left out, as now.

Running a case alone must not change what it measures. The order of the cases is unchanged, but a case can now meet files that no earlier case has touched. The undo probably sets its own starting times through its bare loop, and the shift moves whatever times it finds, so I expect neither to depend on the folder run. That is still worth checking by comparing a lone ratio with the one from a full run, allowing for a colder file cache.

There is no unit test around this program, so the checks are runs of it. With no option, the ratio names and their order should match today's output. Each of the eight names should print its own ratio when used alone, with either folder run name printing both. Two options together should give two cases in the usual order, whichever way round they are written. The two failures should give exit code 2 and no `threads:` line, because the arguments are read before it is printed.

@@ -12,6 +12,8 @@
 // at the same offsets; with the reads each kind takes. Given the tree, the
 // preview of a shift over it against a bare walk reading each file's times,
 // and the plan's memory per row.
+// Each --only=<case> argument picks a case by the name its ratio is printed
+// under; without one, every case runs.
 
 #include "bench/BenchUtil.h"
 #include "core/RunTimestampChange.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,44 @@
 
 // Where the runs keep their journals, as the window's runs do.
 std::wstring journals;
+
+// The cases, by the names their ratios are printed under.
+const wchar_t* const kCases[] = {
+    L"run-vs-bare",   L"run-readback-vs-bare", L"undo-vs-bare",     L"shift-vs-bare",
+    L"photo-vs-read", L"media-vs-read",        L"tree-run-vs-bare", L"preview-vs-read"};
+
+// The cases the command line names; empty for all of them.
+std::vector<std::wstring_view> only;
+
+bool Chosen(std::wstring_view name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Takes the cases named with --only= and the tree's folder, the first other
+// argument. False, with the reason printed, for a name that is no case's,
+// or a case of the tree named without the folder.
+bool ReadArguments(int argc, wchar_t** argv, const wchar_t*& tree) {
+    const std::wstring_view option = L"--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            tree = tree ? tree : argv[i];
+            continue;
+        }
+        only.push_back(argument.substr(option.size()));
+        if (std::find(std::begin(kCases), std::end(kCases), only.back()) == std::end(kCases)) {
+            std::printf("argument %d names no case; the cases:\n", i);
+            for (const wchar_t* name : kCases)
+                std::printf("  %ls\n", name);
+            return false;
+        }
+    }
+    if (!tree && !only.empty() && (Chosen(L"tree-run-vs-bare") || Chosen(L"preview-vs-read"))) {
+        std::printf("tree-run-vs-bare and preview-vs-read need the tree's folder\n");
+        return false;
+    }
+    return true;
+}
 
 // The journal's bytes per file of the newest run.
 double JournalBytesPerFile(size_t files) {
@@ -306,7 +347,7 @@
     std::printf("undo-vs-bare ratio %.3f\n", bench::Median(ratios));
 }
 
-void ShiftAndPhotoCases(const std::vector<std::wstring>& rows) {
+void ShiftCase(const std::vector<std::wstring>& rows) {
     RowsList list(rows);
     bench::QuietBox box;
     bench::QuietHint hint;
@@ -316,8 +357,10 @@
             ShiftTimestamps(1, cmWholeFolder, {.lastWrite = true}, list, box, hint, extras);
         },
         [&] { BareReadAndSet(rows); });
-
-    // Photos of 80 KiB: the Exif segment, then image data.
+}
+
+// Photos of 80 KiB: the Exif segment, then image data.
+void PhotoCase(bench::QuietBox& box, bench::QuietHint& hint) {
     bench::BenchFolder photos(L"photos");
     std::string photo = test::JpegFile(test::TiffBlock(false, {{0x0132, "2019:07:04 13:05:09"}},
                                                        {{0x9003, "2019:07:04 13:05:09"}}));
@@ -439,7 +482,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int kFiles = bench::Counting() ? 300 : 10'000, kRounds = bench::Rounds(5);
+    const wchar_t* tree = nullptr;
+    if (!ReadArguments(argc, argv, tree))
+        return 2;
+    const bool undo = Chosen(L"undo-vs-bare"), shift = Chosen(L"shift-vs-bare");
+    // The run alone and the run with read-back share their bare loop:
+    // either name runs both.
+    const int kRounds =
+        Chosen(L"run-vs-bare") || Chosen(L"run-readback-vs-bare") ? bench::Rounds(5) : 0;
+    // Made only for the cases that go over them.
+    const int kFiles = kRounds == 0 && !undo && !shift ? 0 : bench::Counting() ? 300 : 10'000;
     std::printf("threads: %u\n", RunThreads());
     bench::BenchFolder folder(L"run");
     bench::BenchFolder journalFolder(L"journals");
@@ -478,14 +530,21 @@
         ratios.push_back(run / bare);
         readBackRatios.push_back(readBack / bare);
     }
-    std::printf("run-vs-bare ratio %.3f\n", bench::Median(ratios));
-    std::printf("run-readback-vs-bare ratio %.3f\n", bench::Median(readBackRatios));
-    UndoCase(rows, texts, when);
-    ShiftAndPhotoCases(rows);
-    MediaCase(box, hint);
-    if (argc > 1) {
-        TreeCase(argv[1], texts, when);
-        PreviewCase(argv[1]);
-    }
+    if (kRounds > 0) {
+        std::printf("run-vs-bare ratio %.3f\n", bench::Median(ratios));
+        std::printf("run-readback-vs-bare ratio %.3f\n", bench::Median(readBackRatios));
+    }
+    if (undo)
+        UndoCase(rows, texts, when);
+    if (shift)
+        ShiftCase(rows);
+    if (Chosen(L"photo-vs-read"))
+        PhotoCase(box, hint);
+    if (Chosen(L"media-vs-read"))
+        MediaCase(box, hint);
+    if (tree && Chosen(L"tree-run-vs-bare"))
+        TreeCase(tree, texts, when);
+    if (tree && Chosen(L"preview-vs-read"))
+        PreviewCase(tree);
     return 0;
 }
